The progress groove and the volume bar on the landscape main face are plain shapes with nothing to measure against. A listener cannot tell where half the track is, or whether the knob stands at 40 or 50, without guessing. Please give both bars a discreet scale. The progress bar should show its eighths, with the quarters standing out. The volume bar should show steps of ten, with 0, 50 and 100 standing out. The marks must line up with the fill and the knob's centre, and the knob's own line should lead the eye towards them. Image names and sizes stay as they are.

The progress bar's resting picture is a single `sunken` call in `deck`, a groove at (10, 180) that is 291 wide and 7 high. The comment above it says the bar fills x 11..299 inside that groove. Nothing along its length marks a position, so the fill shows a proportion that the user can only estimate.

The volume bar has the same gap. `volumeBar` paints a wedge from x 5 to x 75 with a faint copy one pixel lower, fills it with a gradient, and returns the image. The wedge says which end is loud, but not where any particular volume lies. The knob carries a thin line at x 5 from y 4 to y 11, which is an index line with no scale to read it against.

The geometry for a scale is already written down. The knob's left edge sits at 230 + volume * 70 / 100, so its centre runs over x 5..75 inside the bar image. A mark for volume v therefore belongs at 5 + v * 70 / 100. For the progress bar I read 11..299 as pixel columns, so the centres of the first and last columns are 11.5 and 299.5.

Both bars need the same thing: evenly spaced marks between two ends, some longer than others, starting at a given y. I describe that with a small `Scale` struct and draw it with one function, `scaleMarks`. Two separate lists of x values, in the way a fixed row of split lines could be written, would be shorter at first. However, the list for the volume would be eleven numbers repeating a formula, and it would silently go stale if the travel changed.

The number of steps matters for sharpness. The volume travel is 70 pixels, so ten steps are exactly 7 pixels apart and every mark lands on a whole coordinate. Quarters would put 25 at 22.5, while a knob placed at whole pixels would have its centre at 22 or 23. The progress travel is 288 pixels, so eighths are 36 pixels apart and each keeps the .5 that puts a one-pixel line on a single column. Tenths would be 28.8 pixels apart and would blur unevenly. That is why the two bars get different divisions.

Volume 50 works as an example. The knob's left edge is at 230 + 35 = 265 and its centre is at 270, which is 40 inside the bar image. Under the present code nothing is drawn at x 40 except the wedge passing through. With the scale, step 5 of 10 gives 5 + 70 * 5 / 10 = 40, and because 5 is a multiple of `majorEvery`, that mark is a long one, from y 23 to y 27. Volume 30 puts the knob's centre at 26, and step 3 gives 26 as well, with a short mark from y 23 to y 25.

On the progress bar, the halfway point is step 4 of 8, which gives 11.5 + 288 * 4 / 8 = 155.5. It is long, because every second step there is a quarter. Step 1 gives 47.5 and is short. Today both columns show just the uniform groove.

The marks need free space. In the volume image the wedge's lower edge reaches y 20 and its faint copy y 21, so starting at 23 leaves a small gap, and the longest mark ends at 27 inside an image 30 pixels high. A mark that ran past the image would simply be clipped without any warning, so I name the image height and check at compile time that the longest mark fits.

For the progress bar I place the marks above the groove, between y 175 and y 179. Below it there are just five pixels before the raised plate begins at y 192, and the marks would crowd both edges. The rows directly above the groove are probably empty background, but it still has to be checked that the main window draws no text across them.

Each mark is a light line in the `glyph` colour with reduced opacity, and a dark line one pixel to its right so that it reads on the dark surface. Long marks are more opaque as well as longer, because a difference of two pixels in length alone is easy to miss. I set a flat cap on the pens, since the default square cap would extend each line by half a pixel at both ends and blur the stated lengths.

`scaleMarks` is called in the middle of `deck`, before the plate and the round buttons. I wrap it in `save` and `restore` so that the pen it sets cannot reach whatever is drawn next. The loop includes the final step, so a scale of ten steps has eleven marks. The ends are long only if `majorEvery` divides `steps`, and another compile-time check covers that for both scales.

The wedge and its gradient use literal 5 and 75 today. I move them onto the same two constants as the volume scale, because a scale that could drift away from the wedge would be worse than no scale. The values are the same, so the wedge keeps its shape and colours. The heights 17, 10, 20 and 18.5 remain literals, because they describe only the wedge.

The knob's line ends at y 11 in an image 16 pixels high, well short of the knob's lower edge. I extend it to y 13 so that it points down at the marks while staying clear of the border. It remains at x 5, the middle of a 10 pixel wide image, and that is what makes it line up with the scale. How much of the short marks the knob covers depends on the y at which the main window draws it. That is probably centred on the bar, but it deserves a look on the real face.

For callers, `skinart::faceImages()` still has the same signature, and `paintskin.cpp` still appends its list to the others. The bar image stays 82 by 30 and the knob image 10 by 16, so nothing that positions them needs to move. What changes is the pixels of the background, the volume bar and the knob.

A test should check the images themselves. In the volume image, the pixels around x 40 at y 26 should be painted, while around x 26 they should be transparent at y 26 but painted at y 24. In the background, column 155 at row 176 should be lighter than column 150 in the same row, and column 47 should show a mark at row 178 but not at row 176. The image sizes should be pinned too, because the touch areas depend on them.

@@ -4,7 +4,8 @@
  * transportButton and stripButton draw a button's body and then call a glyph function passed as a
  * pointer, so buttons of one kind differ just in size, place and glyph. Positions here have to
  * agree with the rectangles the main window sets in getConfig, or the pictures and the touch areas
- * drift apart.
+ * drift apart. The same holds for the scales of the progress and the volume bar: their ends have to
+ * agree with the travel of the fill and of the knob, or the marks point at the wrong values.
  */
 #include "skinart.h"
 #include "skinstyle.h"
@@ -27,6 +28,52 @@
 constexpr QPointF playOrigin{65, 190};
 constexpr QPointF stopOrigin{160, 190};
 
+// Travel of the progress bar in face coordinates. The fill covers the pixel columns 11 to 299, and
+// these are the middles of the first and the last of them.
+constexpr qreal progressStart = 11.5;
+constexpr qreal progressEnd = 299.5;
+
+// Travel of the volume knob's centre, in coordinates of the volume bar's image.
+constexpr qreal volumeSilent = 5;
+constexpr qreal volumeFull = 75;
+constexpr int volumeBarWidth = 82;
+constexpr int volumeBarHeight = 30;
+
+// A row of evenly spaced marks along a horizontal bar. The reaches are signed: negative ones let
+// the marks grow upwards from the edge, positive ones downwards.
+struct Scale {
+    // The x of the marks for the empty and for the full bar.
+    qreal first;
+    qreal last;
+    // The y at which all marks begin, on the side of the bar.
+    qreal edge;
+    qreal minorReach;
+    qreal majorReach;
+    // Number of intervals; there is one mark more than that.
+    int steps;
+    // Every so many steps a mark is a major one, counted from the first.
+    int majorEvery;
+};
+
+// Eighths with long quarters, above the groove. The travel of 288 makes an eighth 36 pixels, so
+// every mark keeps the half pixel that puts it on a single column.
+constexpr Scale progressScale{progressStart, progressEnd, 179, -2, -4, 8, 2};
+// Steps of ten with long marks at 0, 50 and 100, below the wedge. The travel of 70 makes a step 7
+// pixels, so the marks lie on whole coordinates like the line on the knob.
+constexpr Scale volumeScale{volumeSilent, volumeFull, 23, 2, 4, 10, 5};
+
+// True if the mark of the full bar is a major one, as the mark of the empty bar always is.
+constexpr bool endsOnMajor(const Scale& scale)
+{
+    return scale.steps % scale.majorEvery == 0;
+}
+
+static_assert(endsOnMajor(progressScale), "the progress scale must end on a major mark");
+static_assert(endsOnMajor(volumeScale), "the volume scale must end on a major mark");
+// Whatever runs past the image is clipped without notice.
+static_assert(volumeScale.edge + volumeScale.majorReach <= volumeBarHeight,
+              "the volume marks must fit into the image of the bar");
+
 // The tip is the fixed point and the flat side lies behind it: a tip at x 7 with width 6 pointing
 // right has its back at x 1. Pen and brush are the caller's.
 void triangle(QPainter& p, const QPointF& tip, qreal width, qreal height, bool right)
@@ -38,6 +85,33 @@
     path.lineTo(back, tip.y() + height / 2);
     path.closeSubpath();
     p.drawPath(path);
+}
+
+// The x of one mark; step runs from 0 to scale.steps.
+qreal markPosition(const Scale& scale, int step)
+{
+    return scale.first + (scale.last - scale.first) * step / scale.steps;
+}
+
+// Draws all marks of a scale and leaves the painter's pen as it was.
+void scaleMarks(QPainter& p, const Scale& scale)
+{
+    p.save();
+    for (int step = 0; step <= scale.steps; ++step) {
+        const bool major = step % scale.majorEvery == 0;
+        const qreal x = markPosition(scale, step);
+        const qreal end = scale.edge + (major ? scale.majorReach : scale.minorReach);
+        // A dark line one pixel to the right sets the mark off from the surface. The flat caps
+        // keep both lines from growing past their ends.
+        p.setPen(QPen(QColor(0, 0, 0, 120), 1, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(x + 1, scale.edge), QPointF(x + 1, end));
+        // Major marks are stronger as well as longer; two pixels of length alone are easy to miss.
+        QColor ink = glyph;
+        ink.setAlpha(major ? 200 : 120);
+        p.setPen(QPen(ink, 1, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(x, scale.edge), QPointF(x, end));
+    }
+    p.restore();
 }
 
 // Skip glyph: a bar and two triangles, pointing left or right.
@@ -111,6 +185,8 @@
 {
     // Progress groove: the bar fills x 11..299, y 181..185 inside it.
     sunken(p, QRectF(10, 180, 291, 7), 2);
+    // The marks stand above the groove, since the plate leaves just five pixels below it.
+    scaleMarks(p, progressScale);
     // Goes down before the buttons and the speaker, which are painted on top of it.
     plate(p, QRectF(4, 192, 312, 46), 8);
     // Radius 14 around y 215 spans 201 to 229, just within the touch rectangle's 200 to 230.
@@ -239,29 +315,32 @@
 }
 
 // Bar and knob: the knob's left edge sits at 230 + volume * 70 / 100, so its
-// centre runs over x 235..305, that is 5..75 inside the bar image.
+// centre runs over x 235..305, that is volumeSilent..volumeFull inside the
+// bar image. The wedge and the scale below it both span that travel.
 QImage volumeBar()
 {
-    QImage image = blank(82, 30);
+    QImage image = blank(volumeBarWidth, volumeBarHeight);
     QPainter p(&image);
     prepare(p);
     QPainterPath wedge;
     // The wedge spans x 5 to 75, the travel of the knob's centre, and grows from 1.5 pixels high
     // to 10. At volume 50 the knob's centre is at 40, halfway along.
-    wedge.moveTo(5, 17);
-    wedge.lineTo(75, 10);
-    wedge.lineTo(75, 20);
-    wedge.lineTo(5, 18.5);
+    wedge.moveTo(volumeSilent, 17);
+    wedge.lineTo(volumeFull, 10);
+    wedge.lineTo(volumeFull, 20);
+    wedge.lineTo(volumeSilent, 18.5);
     wedge.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 22));
     // A faint copy one pixel lower, drawn first so that just its lower rim shows under the wedge.
     p.drawPath(wedge.translated(0, 1));
-    QLinearGradient fill(5, 0, 75, 0);
+    QLinearGradient fill(volumeSilent, 0, volumeFull, 0);
     fill.setColorAt(0, accentDark.darker(150));
     fill.setColorAt(1, accentDark);
     p.setBrush(fill);
     p.drawPath(wedge);
+    // The wedge's faint copy ends at y 21, so the marks starting at 23 stay clear of it.
+    scaleMarks(p, volumeScale);
     return image;
 }
 
@@ -283,7 +362,9 @@
     // edge.
     p.drawRoundedRect(r.adjusted(0, 0, 0, -0.5), 3, 3);
     p.setPen(QPen(accentDark, 1));
-    p.drawLine(QPointF(5, 4), QPointF(5, 11));
+    // The index line stands on the knob's centre and runs down towards the marks of volumeScale,
+    // stopping short of the border.
+    p.drawLine(QPointF(5, 4), QPointF(5, 13));
     return image;
 }
 
